When the connection of the windowed Paho peer is lost while ten messages at QoS 1 or 2 are unconfirmed, the next `publish` at those levels waits forever, and the benchmark hangs without a word. Messages that Paho refuses have a similar effect, because each one goes on counting as unconfirmed, so ten refusals block the peer for good. A lost connection should make waiting and later publishes at QoS 1 and 2 throw, and a refused message should no longer count towards the ten. QoS 0 and the limit of ten stay as they are.

The windowed Paho peer limits unconfirmed messages with a mutex, a condition variable and the counter `_inFlight`. At QoS 1 and 2, `publish` waits until `_inFlight < kWindow`, raises the counter and then passes the message to `_handle.publish`. The only place that lowers the counter is the `delivered` callback. The whole scheme therefore assumes that every message that raises the counter is confirmed sooner or later.

That assumption fails in two situations. The first is the loss of the connection. The constructor passes `nullptr` where `MQTTClient_setCallbacks` takes the connection-lost callback, so the peer never learns that the broker has gone. The constructor is also where the peer connects, and I see no later attempt, so the confirmations still owed will in all likelihood never arrive.

The second situation is a refusal. The counter goes up before `_handle.publish` is called, and nothing around that call lowers it again if the call throws. `_handle.publish` probably throws when Paho returns an error, since the header promises that `publish` throws if refused. Such a message never enters Paho, so `delivered` never runs for it, and its share of the window is gone for the life of the peer.

Take the first case with values. Ten messages at QoS 1 are out, so `_inFlight` is 10, and then the broker dies. The eleventh `publish` evaluates `10 < 10`, gets false and sleeps. No callback notifies `_changed`, so the thread stays there. For a benchmark this is the worst outcome, because a job is supposed to throw when it cannot do its work, and here the program just stops making progress.

The second case works more slowly. Suppose a fresh peer has ten publishes at QoS 1 refused, and the caller catches each exception. `_inFlight` then stands at 10 although nothing is on its way, and the eleventh call blocks even if Paho would accept it. The two cases also combine: after a loss with a half-empty window, the first few calls are refused, and then a later one hangs.

A time limit on the wait would be the smallest remedy, but I do not want one. A limit short enough to be useful could fail a run against a slow broker, and a long one only delays the answer. It would also leave the leaked count after a refusal untouched. Paho offers a callback for exactly the event that matters, so the peer should react to that event.

I also leave automatic reconnection out. A peer that quietly reconnected in the middle of a round would produce a figure that includes the outage, and the messages in flight at the moment of the loss would still need a decision. An exception tells the caller that the round is void, which fits how this peer already reports failure.

The three members and the rules about them belong together, so I move them into a small class, `Window`, with `leave` for a confirmation and `close` for the loss of the connection. With a second callback touching the same state, spreading the locking over `publish` and two static functions would make the invariants harder to see. `kWindow` stays the limit and the comparison stays strict, so the tenth message still goes out and the eleventh still waits.

For refusals I use a nested `Place` object. Its constructor waits and counts the message, its destructor gives the place back, and `keep` cancels that once Paho has accepted the message. A `try` block around `_handle.publish` would do the same, but the scoped object makes it impossible to forget a path. If the wait itself throws because the window is closed, the constructor has not finished, so the destructor does not run and the counter is not lowered for a place that was never taken.

There is a possible race between `publish` and `delivered`, because Paho may confirm a message before `publish` reaches `keep`. This is harmless. The counter was raised before the message was handed over, `delivered` lowers it exactly once, and `keep` only clears a pointer in the local object without touching the counter. Raising the counter only after acceptance would be wrong, since it could fall below zero for a moment and let too many publishers through.

On a loss, `close` sets a flag under the mutex and then calls `notify_all`. `notify_one` suffices in `leave`, where one place becomes free, but a closed window concerns every publisher that is waiting. The predicate becomes true when the window is closed or a place is free, and the check that follows throws if it is closed. A publisher that arrives later finds the flag set and throws without sleeping. In the first example the eleventh call now ends with "Paho has lost the connection"; in the second, each refusal brings the counter back to 0 and the eleventh call is sent straight away.

QoS 0 keeps bypassing the window, since it brings no confirmation, and after a loss it still depends on what `_handle.publish` does with the message. One difference a caller can notice is the text: after a loss, a publish at QoS 1 or 2 reports the lost connection, even where there was room and Paho would previously have refused the message. `confirmed` still goes up only in `delivered`, after the place has been freed, so messages that were under way at the loss do not count as confirmed.

The lifetime rule needs care because the new callback also reaches the peer through the context pointer. The handle is declared last, so it is destroyed first, and the window has to stay declared before it, where the old members were. The callback may well run on a different thread from `delivered`, which is why `close` takes the mutex rather than setting a plain flag. The comment at the constructor that says no connection-lost callback is given becomes false and has to change, and the description at the top of the file should mention the closing.

A test can pin this down with the test broker, which can be suspended and killed. I would suspend it, publish ten messages at QoS 1, start an eleventh on another thread, see that it is still waiting, then kill the broker and expect the eleventh to throw; a twelfth should throw as well. For refusals, I would send ten messages with an invalid QoS such as 3, which Paho should reject, and then expect a normal QoS 1 message to be confirmed. An ordinary run of more than ten messages should still reach its full `confirmed` count.

@@ -5,7 +5,8 @@
  * peer through the context pointer given at creation, and each confirmation raises
  * Peer::confirmed. Paho and libmosquitto peers declare their handle last, so it is destroyed first
  * and its client is gone before the handler, window state and pool its callbacks touch. Call
- * subscribe before expecting any handler call.
+ * subscribe before expecting any handler call. When the windowed Paho peer loses its connection,
+ * its window closes for good, and publishing at QoS 1 or 2 throws from then on.
  */
 #include "MqttPeers.h"
 
@@ -138,6 +139,62 @@
     MQTTClient _handle = nullptr;
 };
 
+// Counts the unconfirmed messages and holds publishers back while there are kWindow of them.
+// Publishers and Paho's callbacks may use it at the same time.
+class Window {
+public:
+    // The place of one message. The destructor gives it back unless keep was called, so a message
+    // that Paho refuses does not occupy the window for good.
+    class Place {
+    public:
+        // Waits for a free place. Throws if the window is closed, and then no place is taken.
+        explicit Place(Window& window) : _window(&window) { window.enter(); }
+        ~Place() {
+            if (_window != nullptr) _window->leave();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Leaves the place taken until the confirmation calls Window::leave.
+        void keep() { _window = nullptr; }
+
+    private:
+        Window* _window;
+    };
+
+    // Notifying after the lock is released lets the woken publisher take it at once.
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            --_inFlight;
+        }
+        _changed.notify_one();
+    }
+
+    // No confirmation will come any more, so every waiting publisher is woken and throws.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_all();
+    }
+
+private:
+    // With 10 in flight, the 11th message waits until leave brings the count down to 9.
+    void enter() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || _inFlight < kWindow; });
+        check(!_closed, "Paho has lost the connection");
+        ++_inFlight;
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _inFlight = 0;     // guarded by _mutex
+    bool _closed = false;  // guarded by _mutex
+};
+
 // Deletes itself, since nobody waits for it.
 class Handled : public Poco::Runnable {
 public:
@@ -160,21 +217,22 @@
 public:
     PahoWindowPeer(const Broker& broker, const std::string& name, Handing handing)
         : Peer(name), _handing(handing), _handle(broker, name) {
-        // Callbacks are set before connecting, as Paho requires. No connection-lost callback is
-        // given.
-        MQTTClient_setCallbacks(_handle, this, nullptr, arrived, delivered);
+        // Callbacks are set before connecting, as Paho requires.
+        MQTTClient_setCallbacks(_handle, this, lost, arrived, delivered);
         _handle.connect();
     }
 
     void publish(const std::string& to, const std::string& payload, int qos) override {
-        // QoS 0 brings no confirmation, so it bypasses the window. With 10 in flight, the 11th
-        // publish blocks until delivered brings the count down to 9.
-        if (qos != 0) {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _changed.wait(lock, [this] { return _inFlight < kWindow; });
-            ++_inFlight;
+        // QoS 0 brings no confirmation, so it bypasses the window.
+        if (qos == 0) {
+            _handle.publish(to, payload, qos);
+            return;
         }
+        // The place is counted before Paho has the message, since delivered may run before
+        // _handle.publish returns.
+        Window::Place place(_window);
         _handle.publish(to, payload, qos);
+        place.keep();
     }
 
     void subscribe(const Handler& handler, int qos) override {
@@ -183,15 +241,15 @@
     }
 
 private:
-    // Runs on Paho's thread. Notifying after the lock is released lets the woken publisher take it
-    // at once.
+    // The peer does not connect again, so the window stays closed.
+    static void lost(void* context, char*) {
+        static_cast<PahoWindowPeer*>(context)->_window.close();
+    }
+
+    // Runs on Paho's thread and frees the place that publish has kept.
     static void delivered(void* context, MQTTClient_deliveryToken) {
         auto& self = *static_cast<PahoWindowPeer*>(context);
-        {
-            const std::lock_guard<std::mutex> lock(self._mutex);
-            --self._inFlight;
-        }
-        self._changed.notify_one();
+        self._window.leave();
         ++self.confirmed;
     }
 
@@ -220,9 +278,7 @@
 
     const Handing _handing;
     Handler _handler;
-    std::mutex _mutex;
-    std::condition_variable _changed;
-    int _inFlight = 0;  // guarded by _mutex
+    Window _window;
     // Between 1 and 32 threads.
     Poco::ThreadPool _pool{1, 32};
     PahoHandle _handle;
